The backend data tests say much more about writes that are refused or match nothing than about writes that succeed. If an update from the row's own owner quietly did nothing, or an upsert wiped columns it was not sent, these tests would still pass. We want accepted writes pinned down: the owner's update changes the right row whatever characters its id holds, inserts and deletes hand their rows back when asked, an upsert merges just the columns it was sent, and each kind of write goes out with the right method, body and preference. Existing checks must stay.

The ownership test lets Bob try to update Ann's row f1 and expects success, because row security hides rows instead of failing the request. It then reads the fake and expects one row whose stream_id is still "1". That is the right result for Bob, but it is also what a broken update would give. If the client encoded the body wrongly, or the fake ignored the request, stream_id would stay "1" and the check would pass for the wrong reason.

What is missing is a positive control. The same query has to be sent by Ann and has to take effect. TableQuery is a value and run takes it by value, so I can build the update once, hand it to both clients, and leave the sender as the one difference between the two requests. Writing the query out twice would also work, but a typo in one copy would weaken the comparison.

With f1 as the example, the present lines send stream_id "9" as Bob, learn that the call succeeded, and find "1" in the store. In the new form Bob's update also asks for its rows back, so the test sees an empty answer as well as an unchanged store. Ann then sends that same query, gets f1 back, and the store holds "9". The check that the row survives Bob's attempts stays before Ann's update, because afterwards the value is meant to be different.

Ann deserves an update here but not a delete. The rest of this test still needs her row: a later check may rely on a stored row that somebody else cannot read, and an empty table would make such a check trivial. An accepted delete that returns its rows fits better in a test of its own.

The filter test has a similar gap. It selects with awkward ids and then deletes by eq and by in, but no update runs against those ids. An update that touches too many rows is as harmful as a delete that does, and it is harder to notice, because the row count does not change. So I give the row a,b the stream "7" through eq and the row (c) the stream "8" through in, and then look at every id in the list.

Looking at every id matters more than counting. If a,b were split into two values, the rows a and b would carry "7" and a,b itself would still carry "1". If the parentheses of (c) were read as syntax, the row c would carry "8". Comparing each id with its expected stream catches both cases and names the id through the trace. The updates have to come before the deletes, since those remove exactly the two rows that I change.

Several of these checks need the stream of one stored favorite, so a small fixture helper earns its place. It reads from the fake and not through a client, for the same reason the ownership test does: the stored row is the evidence, and a client's answer is only a claim about it. It returns an empty string when the row is gone, and I can use that after a delete because these rows are always given a stream.

Next come plain inserts. TableQuery's contract is that a write without select() answers null and a write with it answers the rows. An insert with stream "1" and no select() should therefore give null and leave one stored row. An insert with stream "2" followed by select() should give an array of one row. The row sent has no id, so a non-empty id in the answer shows that the answer is the stored row and not an echo of the request. Deleting by that id with select() should return the same id and leave just the first row.

The upsert test contains a weak comparison. It requires the ids of the first and second save to be equal, but jsonString falls back to an empty string when a field is absent. Two answers without any id would compare as "" against "" and pass. Requiring the first id to be non-empty closes that hole, and the equality then means what it appears to mean.

The same test shows that an explicit null replaces a stored value, yet it does not show what happens to a column that is left out. The two cases differ: null is a value to write, while an absent column has to be left alone, since TableQuery documents upsert as merging the sent columns. I send the same four conflict columns with total_duration 6000 and no duration. The answer should carry the same id, the duration 10 from the earlier saves, and 6000. A fake or client that replaced the whole row would lose the 10.

The opposite case belongs next to it. Changing stream_id from "42" to "43" changes one conflict column, so the upsert has to store another row with another id, and the table then holds two rows. Without this, a merge that matched on too few columns could go unnoticed. Both steps have to follow the check on the Prefer header, because that check reads the last request so far and its comment says that this is the second save.

The tests that use the fake show the outcome of a write but not which part of the request produced it. A table of the five operations, built without sending anything, covers that part: GET, POST, POST, PATCH and DELETE, with the row as the body of the three writes that carry one and an empty body for the read and the delete. The merge preference belongs to upsert alone. If a plain insert carried it, a duplicate would silently turn into a merge.

For the four writes the table also compares each query with and without a trailing select(). The method and operation must stay the same, while returnsRows() and return=representation must follow the select(). I leave the read out of that comparison, because a read returns rows anyway and a preference about written rows says nothing about it. I also avoid pinning the exact Prefer text of a write without select(), since the contract does not promise one and only the absence of return=representation matters to a caller.

The comment at the top says that the last test builds queries without sending them. With two such tests at the end that sentence would be false, so it has to speak of both, and "wire form" describes methods and bodies better than "encoded form" does. The fake's handling of accepted inserts and partial merges still has to be confirmed by running the suite, but its contract of filling in ids and writing rows as the database does is what these expectations rest on.

@@ -4,7 +4,7 @@
  * filters, unknown names and errors with the expected statuses and codes. Rows are mostly seeded
  * straight into the fake, then read or changed through a signed-in client or through raw(), which
  * sends a target as written. Each test gets a new fixture, so rows, procedures and sessions do not
- * carry over. The last test builds queries without sending them and pins their encoded form.
+ * carry over. The last two tests build queries without sending them and pin their wire form.
  */
 #include "tests/platform/backend/BackendFixture.h"
 
@@ -43,6 +43,12 @@
         for (const auto &r : rows) out << jsonString(r, "id");
         return out;
     }
+    // The stream of one favorite as the fake holds it, whoever owns it; empty when the row is gone.
+    QString storedStream(const QString &id) const {
+        for (const auto &r : fake.rows(QStringLiteral("favorites")))
+            if (jsonString(r, "id") == id) return jsonString(r, "stream_id");
+        return {};
+    }
     std::unique_ptr<SupabaseClient> annClient, bobClient;
 };
 
@@ -65,12 +71,20 @@
     const auto removed = run(*bobClient, fav.remove().eq(QStringLiteral("id"), QStringLiteral("f1")).select());
     ASSERT_TRUE(removed.isSuccess());
     EXPECT_TRUE(removed.value().empty());
-    const auto changed = run(*bobClient, fav.update(Json{{"stream_id", "9"}}).eq(QStringLiteral("id"), QStringLiteral("f1")));
-    EXPECT_TRUE(changed.isSuccess());
+    const auto change = fav.update(Json{{"stream_id", "9"}}).eq(QStringLiteral("id"), QStringLiteral("f1")).select();
+    const auto changed = run(*bobClient, change);
+    ASSERT_TRUE(changed.isSuccess());
+    EXPECT_TRUE(changed.value().empty());
     // Read from the fake itself, not through a client, to show that the stored row survived both
     // the delete and the update.
     EXPECT_EQ(fake.rows(QStringLiteral("favorites")).size(), 1u);
     EXPECT_EQ(fake.rows(QStringLiteral("favorites"))[0]["stream_id"], "1");
+    // The very same update does work for Ann, so Bob's failed to match because of the owner and
+    // not because of a mistake in the request.
+    const auto own = run(*annClient, change);
+    ASSERT_TRUE(own.isSuccess()) << own.failure().describe().toStdString();
+    EXPECT_EQ(ids(own.value()), QStringList{QStringLiteral("f1")});
+    EXPECT_EQ(storedStream(QStringLiteral("f1")), QStringLiteral("9"));
 
     // An insert has no existing row to hide, so naming another user as the owner fails outright,
     // with PostgreSQL's code for insufficient privilege.
@@ -110,6 +124,18 @@
                                                                                 QStringLiteral("d\\\",e)")}));
     ASSERT_TRUE(listed.isSuccess()) << listed.failure().describe().toStdString();
     EXPECT_EQ(ids(listed.value()), (QStringList{QStringLiteral("a,b"), QStringLiteral("x\"y"), QStringLiteral("d\\\",e)")}));
+
+    // One update by eq and one by in must each change a single row. Every row is looked at, since
+    // an update that reaches too far leaves the number of rows as it was.
+    ASSERT_TRUE(run(*annClient, fav.update(Json{{"stream_id", "7"}}).eq(QStringLiteral("id"), QStringLiteral("a,b"))).isSuccess());
+    ASSERT_TRUE(run(*annClient, fav.update(Json{{"stream_id", "8"}}).in(QStringLiteral("id"), {QStringLiteral("(c)")})).isSuccess());
+    for (const auto &id : tricky) {
+        SCOPED_TRACE(id.toStdString());
+        const QString expected = id == QStringLiteral("a,b")   ? QStringLiteral("7")
+                                 : id == QStringLiteral("(c)") ? QStringLiteral("8")
+                                                               : QStringLiteral("1");
+        EXPECT_EQ(storedStream(id), expected);
+    }
 
     // One delete by eq and one by in must each remove a single row, leaving 9 - 2 = 7. The rows a
     // and c are checked by name because they would be the ones to go if a,b were split or the
@@ -281,6 +307,35 @@
     EXPECT_EQ(none.failure().code, QStringLiteral("PGRST116"));
 }
 
+// Writes that are accepted: the trailing select() decides whether the rows come back, and the
+// stored rows are checked in the fake.
+TEST_F(DataTest, InsertAndDeleteReturnTheirRowsWhenAsked) {
+    const auto fav = TableQuery::from(QStringLiteral("favorites"));
+    const auto row = [this](const char *stream) {
+        return Json{{"user_id", toStd(ann)}, {"account_id", "acc"}, {"stream_id", stream}, {"stream_type", "movie"}};
+    };
+
+    const auto quiet = run(*annClient, fav.insert(row("1")));
+    ASSERT_TRUE(quiet.isSuccess()) << quiet.failure().describe().toStdString();
+    EXPECT_TRUE(quiet.value().is_null());
+    EXPECT_EQ(fake.rows(QStringLiteral("favorites")).size(), 1u);
+
+    // The row sent has no id, so an id in the answer shows that the stored row came back and not
+    // an echo of the request.
+    const auto told = run(*annClient, fav.insert(row("2")).select());
+    ASSERT_TRUE(told.isSuccess()) << told.failure().describe().toStdString();
+    ASSERT_EQ(told.value().size(), 1u);
+    const QString id = ids(told.value()).first();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(storedStream(id), QStringLiteral("2"));
+
+    const auto removed = run(*annClient, fav.remove().eq(QStringLiteral("id"), id).select());
+    ASSERT_TRUE(removed.isSuccess()) << removed.failure().describe().toStdString();
+    EXPECT_EQ(ids(removed.value()), QStringList{id});
+    EXPECT_EQ(fake.rows(QStringLiteral("favorites")).size(), 1u);
+    EXPECT_TRUE(storedStream(id).isEmpty());
+}
+
 TEST_F(DataTest, UpsertMergesOnTheConflictColumnsAndReturnsTheStoredRow) {
     const QString conflict = QStringLiteral("user_id,account_id,stream_type,stream_id");
     const auto cw = TableQuery::from(QStringLiteral("continue_watching"));
@@ -297,12 +352,31 @@
     // An explicit null has to replace 5400. A merge that skipped nulls would keep the old value.
     const auto second = save(Json(nullptr));
     ASSERT_TRUE(second.isSuccess());
+    // Two answers without an id would compare equal as well.
+    EXPECT_FALSE(jsonString(first.value(), "id").isEmpty());
     EXPECT_EQ(jsonString(first.value(), "id"), jsonString(second.value(), "id"));
     EXPECT_TRUE(second.value()["total_duration"].is_null());
     EXPECT_EQ(fake.rows(QStringLiteral("continue_watching")).size(), 1u);
     // The last request so far is the second save, and this preference is what turns its POST into
     // a merge.
     EXPECT_TRUE(fake.requests().back().header("Prefer").contains("resolution=merge-duplicates"));
+
+    // A column that is left out, unlike one sent as null, keeps its value: duration stays at the
+    // 10 of the saves above.
+    Json partial{{"user_id", toStd(ann)}, {"account_id", "acc"}, {"stream_id", "42"}, {"stream_type", "movie"},
+                 {"total_duration", 6000}};
+    const auto third = run(*annClient, cw.upsert(partial, conflict).select().single());
+    ASSERT_TRUE(third.isSuccess()) << third.failure().describe().toStdString();
+    EXPECT_EQ(jsonString(third.value(), "id"), jsonString(first.value(), "id"));
+    EXPECT_EQ(third.value().value("duration", 0), 10);
+    EXPECT_EQ(third.value().value("total_duration", 0), 6000);
+
+    // One conflict column with another value is enough to make it another row.
+    partial["stream_id"] = "43";
+    const auto other = run(*annClient, cw.upsert(partial, conflict).select().single());
+    ASSERT_TRUE(other.isSuccess()) << other.failure().describe().toStdString();
+    EXPECT_NE(jsonString(other.value(), "id"), jsonString(first.value(), "id"));
+    EXPECT_EQ(fake.rows(QStringLiteral("continue_watching")).size(), 2u);
 
     // An update that matches no row is still a success. Without select() its value is null, not an
     // empty list.
@@ -430,5 +504,50 @@
               QStringLiteral("id=eq.x"));
 }
 
+TEST(TableQueryWire, EachOperationHasItsMethodBodyAndPreference) {
+    const auto t = TableQuery::from(QStringLiteral("t"));
+    const Json row{{"a", "1"}};
+    const auto prefer = [](const TableQuery &q) -> QByteArray {
+        for (const auto &[name, value] : q.headers())
+            if (name == "Prefer") return value;
+        return {};
+    };
+    struct Case {
+        TableQuery query;
+        TableOperation operation;
+        const char *method;
+        bool sendsRow;
+    };
+    const std::vector<Case> cases = {
+        {t.select(), TableOperation::select, "GET", false},
+        {t.insert(row), TableOperation::insert, "POST", true},
+        {t.upsert(row, QStringLiteral("a")), TableOperation::upsert, "POST", true},
+        {t.update(row), TableOperation::update, "PATCH", true},
+        {t.remove(), TableOperation::remove, "DELETE", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(c.query.operation(), c.operation);
+        EXPECT_EQ(c.query.httpMethod(), c.method);
+        if (c.sendsRow)
+            EXPECT_EQ(parseJson(c.query.body()).value_or(Json()), row);
+        else
+            EXPECT_TRUE(c.query.body().isEmpty());
+        // On a plain insert this preference would turn a duplicate into a silent merge.
+        EXPECT_EQ(prefer(c.query).contains("resolution=merge-duplicates"), c.operation == TableOperation::upsert);
+
+        // A read returns rows in any case; a write does so once select() follows it, and stays the
+        // same write.
+        if (c.operation == TableOperation::select) continue;
+        EXPECT_FALSE(c.query.returnsRows());
+        EXPECT_FALSE(prefer(c.query).contains("return=representation"));
+        const auto returning = c.query.select();
+        EXPECT_EQ(returning.operation(), c.operation);
+        EXPECT_EQ(returning.httpMethod(), c.method);
+        EXPECT_TRUE(returning.returnsRows());
+        EXPECT_TRUE(prefer(returning).contains("return=representation"));
+    }
+}
+
 }  // namespace
 }  // namespace brevlin::test
